The tests check reverse point order only for the sine over a full period, in big-endian two-byte words. If reversal went wrong for the half-period sine, the square or the triangle, or if it disturbed the bytes inside a word, the tests would still pass.

Please cover reversed tables for those three cases, including a triangle with an uneven duty, and for two- and four-byte words in both byte orders. Also check that changing the direction rebuilds the table at once while auto-build is on. The instrument steps through these bytes as uploaded, so their order matters.

The sine table test has one row with `forward` set to false: the full period, expecting 90, 100, 110, 100. The half-period row runs forward only, so the two options are never combined there. Reversal is a separate setting from shape, half period, word size and byte order, and one row says little about how it behaves alongside the others.

`TKVMathFunction` documents its reversal precisely: when `FForward` is false, point i goes to word `FCount - 1 - i`. That describes where a finished sample is stored, not how the sample is computed. It gives me exact expectations for any shape: the reversed table is the forward table read from its last word to its first, with the bytes of each word laid out as before.

The half period is the most useful sine case to add. Four forward points give 100, 107, 110, 107, so the reversed table must be 107, 110, 107, 100. A mistaken implementation might run the angle backwards from 180 degrees instead of reversing the storage. It would sample 180, 135, 90 and 45 degrees and produce 100, 107, 110, 107, which is identical to the forward table. The new row catches that mistake and documents the intended result.

For the other shapes, the helper `Function` takes a count, a half-period switch and a direction, but no shape. Today `Function(5, false, false)` can only return a reversed sine, whose words are 90, 94, 106, 110, 100. I give the helper a fourth parameter, `shape`, defaulting to `fsSine`. `Function(5, false, false, fsSquare)` then yields 90, 90, 110, 110, 110, while calls that pass three arguments or fewer still build the sine, which is also the default shape of a fresh object.

I considered leaving the helper alone and calling `SetShape` in each test, followed by another `Build`. That works, but it treats shape differently from the half-period and direction options, which the helper already accepts. Word size and byte order stay out of the signature, because the one test that varies them loops over them and has to call the setters anyway. A longer row of positional arguments would also make the calls harder to read.

The square and triangle go into one table of cases with a count, a duty and the expected words. The square uses five points, so its high and low parts differ in length and the reversal is plain. The triangle runs at a duty of 0.5 and again at 0.25. The forward table for the uneven triangle is 90, 110, 103, 97, so its reverse is 97, 103, 110, 90. All four of those words differ, so no misplaced point can hide behind an equal neighbour.

The byte layout needs its own test, because comparing reassembled words does not show the raw bytes directly. I use a triangle of two points, which falls on the low point and then the peak. With offset 0x02030405 and amplitude 0x01010101, the samples are 0x01020304 and 0x03040506. In big-endian four-byte words the forward table is 1, 2, 3, 4, 3, 4, 5, 6, and the reversed one must be 3, 4, 5, 6, 1, 2, 3, 4. Reversing the whole buffer byte by byte would instead give 6, 5, 4, 3, 4, 3, 2, 1.

Those last bytes happen to be the correct reversed table for little-endian words, so checking a single byte order could leave a confusion between the two settings unnoticed. I therefore cover both byte orders at both word sizes. The two-byte cases keep the low 16 bits, 0x0304 and 0x0506, which still differ from each other. Each case checks the forward bytes as well, so a failure shows whether the layout or the reversal is at fault.

The auto-build test also needs care. By the time it calls `SetWide(1)`, its three words are all 200, and a table of equal words looks the same in either direction. I extend it with amplitude 10, the triangle shape and a count of 4, which gives 190, 200, 210, 200. After `SetForward(false)` the words must be 200, 210, 200, 190 without any call to `Build`, and after `SetForward(true)` they must return to the first sequence. Checking both directions confirms that each change of the setting triggers a rebuild.

I leave out the half period combined with the square and triangle. The class describes that flag as making the sine cover half a period, and what it means for the other shapes is a separate question from point order. The expected values here follow from the storage rule and from forward samples that the tests already establish, so the class itself should need no change.

@@ -38,7 +38,8 @@
 }
 
 // Offset 100, amplitude 10, big-endian 2-byte words, built once after everything is set.
-TKVMathFunction Function(int count, bool halfPeriod = false, bool forward = true)
+TKVMathFunction Function(int count, bool halfPeriod = false, bool forward = true,
+                         int shape = fsSine)
 {
     TKVMathFunction f;
     // With auto-build off, the setters below do not each rebuild; the single Build at the end
@@ -49,6 +50,7 @@
     f.SetLittleEndian(false);
     f.SetHalfPeriod(halfPeriod);
     f.SetForward(forward);
+    f.SetShape(shape);
     f.SetCount(count);
     f.Build();
     return f;
@@ -85,6 +87,7 @@
         {false, true, {100, 110, 100, 90}},
         {true, true, {100, 107, 110, 107}}, // sin 45 degrees x 10 = 7.07
         {false, false, {90, 100, 110, 100}}, // last point first
+        {true, false, {107, 110, 107, 100}}, // the 0 degree point ends the table
     };
     for (const Case& c : cases) {
         const TKVMathFunction f = Function(4, c.halfPeriod, c.forward);
@@ -167,6 +170,58 @@
     // Peak at 1/4, then falling 20 over 3/4 of a period: at 1/2, 110 - 20 x (1/4)/(3/4) = 103.3,
     // rounded to 103; at 3/4, 96.7, rounded to 97.
     EXPECT_EQ(Words(f), (std::vector<std::uint32_t>{90, 110, 103, 97}));
+}
+
+TEST(KVMathFunction, ReverseOrderOfSquareAndTriangle)
+{
+    struct Case {
+        int shape, count;
+        double duty;
+        std::vector<std::uint32_t> words;
+    };
+    // Each is the forward table read from its last word to its first.
+    const Case cases[] = {
+        {fsSquare, 5, 0.5, {90, 90, 110, 110, 110}},
+        {fsTriangle, 4, 0.5, {100, 110, 100, 90}},
+        {fsTriangle, 4, 0.25, {97, 103, 110, 90}},
+    };
+    for (const Case& c : cases) {
+        TKVMathFunction f = Function(c.count, false, false, c.shape);
+        f.SetDuty(c.duty);
+        f.Build();
+        EXPECT_EQ(Words(f), c.words) << "shape " << c.shape << " duty " << c.duty;
+    }
+}
+
+TEST(KVMathFunction, ReverseOrderMovesWordsNotBytes)
+{
+    // Two triangle points are the low point and the peak: 0x01020304 and 0x03040506.
+    TKVMathFunction f = Function(2, false, true, fsTriangle);
+    f.SetOffset(0x02030405);
+    f.SetAmplitude(0x01010101);
+
+    struct Case {
+        int wide;
+        bool littleEndian;
+        std::vector<std::uint8_t> forward, reversed;
+    };
+    const Case cases[] = {
+        {1, false, {1, 2, 3, 4, 3, 4, 5, 6}, {3, 4, 5, 6, 1, 2, 3, 4}},
+        {1, true, {4, 3, 2, 1, 6, 5, 4, 3}, {6, 5, 4, 3, 4, 3, 2, 1}},
+        {0, false, {3, 4, 5, 6}, {5, 6, 3, 4}},
+        {0, true, {4, 3, 6, 5}, {6, 5, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        f.SetWide(c.wide);
+        f.SetLittleEndian(c.littleEndian);
+        for (bool forward : {true, false}) {
+            f.SetForward(forward);
+            f.Build();
+            EXPECT_EQ(std::vector<std::uint8_t>(f.Table(), f.Table() + f.Size()),
+                      forward ? c.forward : c.reversed)
+                << "wide " << c.wide << " little " << c.littleEndian << " forward " << forward;
+        }
+    }
 }
 
 TEST(KVMathFunction, UnknownShapesAreRefused)
@@ -191,6 +246,16 @@
     f.SetWide(1);
     // 3 points of 4 bytes, rebuilt by SetWide alone.
     EXPECT_EQ(f.Size(), 12);
+
+    // The direction shows only in a table whose points differ.
+    f.SetAmplitude(10);
+    f.SetShape(fsTriangle);
+    f.SetCount(4);
+    EXPECT_EQ(Words(f), (std::vector<std::uint32_t>{190, 200, 210, 200}));
+    f.SetForward(false);
+    EXPECT_EQ(Words(f), (std::vector<std::uint32_t>{200, 210, 200, 190}));
+    f.SetForward(true);
+    EXPECT_EQ(Words(f), (std::vector<std::uint32_t>{190, 200, 210, 200}));
 }
 
 TEST(KVMathFunction, WithoutAutoBuildTheTableWaitsForBuild)
